The tip state tests leave room for mistakes to pass. The saved text is only checked by parsing it and formatting it again, so an error that both directions share goes unnoticed. The row order is only checked at sampled rows, so a skip in the middle of a type would not show. Nothing checks that a saved state, moved on by one tip, gives the right text. Please cover the meaning of the parsed fields, one whole turn through the rows of each type, and a saved state that advances and is written back.

The check on the saved text formats the result of `ZuParseTipState` and compares that with the expected text. This shows which parts survive, but it never looks at a `TipStateEntry`. The two functions are inverses of each other, so a mistake made in both cancels out. The rest of the program reads `type`, `wanted` and `last` from the entries, and those fields are what the text is for.

Take "1,Y3;" as an example. Suppose the parser stored `wanted` as false for Y, and the formatter wrote Y for false. The round trip would still return "1,Y3;" and that row would pass, although a user who wants tips would be recorded as not wanting them. If I format an entry built by hand with type 1, `wanted` true and `last` 3, the same faulty formatter gives "1,N3;" and the comparison fails. I therefore check each direction on its own against the same three entries. They include both values of `wanted` and three different types, so swapped fields also show up.

The second gap is in the order of the rows. The table for `ZuNextTipRow` holds chosen pairs, and for type 1 the values of `last` are -1, 0, 15 and 21. The rows between 0 and 15 are never used as a starting point. If the function went from row 7 to row 9, each pair in the table would still hold. A walk that starts at -1 and feeds each row into the next call expects row 8 after row 7, so it catches that skip.

I could add the missing pairs to the table by hand, but that would be a long list that mostly repeats the row table. `ZuTipRow` already tells the type of each row, so the walk can take its expectations from there: for a given type, the next row must be the next one in the table with that type. After the last row the result must equal the first row again. A type without rows needs no special case, because `last` stays -1 and the first row is also -1. The existing pairs stay, since they state the actual row numbers and would notice if the table itself were rearranged.

A walk driven by the table has one weakness of its own. If a row carried a type outside the range from 0 to `kTipTypeMax`, the loop would pass over it silently. I count the rows that the walk reaches and compare the total with `kTipRowCount`, so a row that belongs to no known type fails the test. The cast to `int` keeps that comparison between two plain integers instead of an `int` and an unnamed enumeration.

The third gap is the combination of these functions. The saved text holds the last row shown, so the natural use is to read the entries, replace `last` with the result of `ZuNextTipRow`, and format them again. I have not checked how the caller does this, but that is probably its sequence. Checking it here pins that the row number in the text and the row number in the table count from the same base.

For that check I choose one plain step, "1,Y3;" to "1,Y4;", and otherwise texts where the result is not simply one higher. "1,Y15;2,Y16;" must become "1,Y0;2,Y17;", which wraps one type while the other moves forward. "2,N17;" must become "2,N16;", so moving on does not turn an unwanted type into a wanted one. "5,N3;" names a row that lies within the permitted range but belongs to type 1, and it must become "5,N20;", the first row of type 5. I leave out types without rows, because their next row is -1 and the header does not say how -1 is written.

These are additional checks on functions that `TipState.h` already declares, so the program itself does not change. The entries are held in a `std::vector` that the tests now name directly, so `<vector>` is included here as well and not left to come through the header. Failure messages carry the entry index, the type and last row, or the saved text, because a loop would otherwise not say which step broke.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocateRules.h"
 #include "ModerationValue.h"
@@ -100,6 +101,21 @@
     for (const Case& c : cases) EXPECT_EQ(ZuFormatTipState(ZuParseTipState(c.text)), c.readBack) << c.text;
 }
 
+// A round trip can't show a mistake that parser and formatter share, such as both taking Y for
+// "not wanted", so here each direction is checked without the other.
+TEST(TipState, TextAndEntriesMeanTheSame) {
+    const std::string text = "1,Y3;2,N17;5,Y21;";
+    const std::vector<TipStateEntry> entries = {{1, true, 3}, {2, false, 17}, {5, true, 21}};
+    EXPECT_EQ(ZuFormatTipState(entries), text);
+    const std::vector<TipStateEntry> parsed = ZuParseTipState(text);
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed[i].type, entries[i].type) << i;
+        EXPECT_EQ(parsed[i].wanted, entries[i].wanted) << i;
+        EXPECT_EQ(parsed[i].last, entries[i].last) << i;
+    }
+}
+
 // Rows 0 to 15 belong to type 1, 16 and 17 to type 2, 18 and 19 to type 3, 20 and 21 to type 5. A
 // last row of -1 starts at the type's first row, and the last one leads back there: 17 gives 16
 // for type 2. A row of another type also starts over, as 21 does for type 1. Types 0 and 4 have no
@@ -112,12 +128,46 @@
         {3, 19, 18}, {5, 20, 21}, {5, 21, 20}, {0, -1, -1}, {4, 3, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ZuNextTipRow(c.type, c.last), c.next) << c.type << " " << c.last;
+    // The pairs above skip most rows, so walk one whole turn of each type in table order. A type
+    // without rows stays at -1 throughout.
+    int walked = 0;
+    for (int type = 0; type <= kTipTypeMax; ++type) {
+        int last = -1;
+        for (int row = 0; row < kTipRowCount; ++row) {
+            if (ZuTipRow(row).type != type) continue;
+            EXPECT_EQ(ZuNextTipRow(type, last), row) << type << " " << last;
+            last = row;
+            ++walked;
+        }
+        EXPECT_EQ(ZuNextTipRow(type, last), ZuNextTipRow(type, -1)) << type << " " << last;
+    }
+    // A row of a type outside the range would have been passed over in silence.
+    EXPECT_EQ(walked, int(kTipRowCount));
     // Samples from the row table, among them the first rows of types 2 and 5; a row inserted or
     // moved would shift these ids.
     EXPECT_EQ(ZuTipRow(4).textId, 287u);
     EXPECT_EQ(ZuTipRow(5).pictureId, 451u);
     EXPECT_EQ(ZuTipRow(16).pictureId, 452u);
     EXPECT_EQ(ZuTipRow(20).labelId, 312u);
+}
+
+// The state is read, each type moves on by one row, and the text is written again. Only the row
+// may change: an unwanted type stays unwanted. Row 3 is not of type 5, which starts over at 20.
+TEST(TipState, ASavedStateMovesOnByOneRow) {
+    struct Case {
+        const char* saved;
+        const char* next;
+    } cases[] = {
+        {"1,Y3;", "1,Y4;"},
+        {"1,Y15;2,Y16;", "1,Y0;2,Y17;"},
+        {"2,N17;", "2,N16;"},
+        {"5,N3;", "5,N20;"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TipStateEntry> entries = ZuParseTipState(c.saved);
+        for (TipStateEntry& entry : entries) entry.last = ZuNextTipRow(entry.type, entry.last);
+        EXPECT_EQ(ZuFormatTipState(entries), c.next) << c.saved;
+    }
 }
 
 // A location record as the server sends it.
